The refill list re-reads its situation filter every time the frame is laid out, which includes resizing the window. Each pass sets up the same GRUPOFIN select from scratch and builds a complete list of captions, even though the combo usually holds those situations already. Dragging the window edge repeats that work in the user interface thread. Make the repeated pass cheaper when the situations have not changed. Situations added, renamed or removed must still appear at the next layout, the current company must still decide which ones are offered, and the user's selection must survive as it does today.

The place to work on is preparar. The list frame runs its layout in the resize handler, and that layout ends with preparar, so the method runs many times while a user drags the window edge. Whatever it does against the database happens synchronously in the user interface thread, which makes it the hot path of this frame.

Today each call declares a local db::Query, gives it the GRUPOFIN select, sets pempresa, opens it and lets it go at the end of the method. A db::Query holds its own statement, so a new object has to have the same text prepared again on each call. The text never varies between calls; only the company parameter can.

The second cost is on the client. The method copies every DESCRICAO into a QStringList that starts with "Todos", and only then compares that list with the combo. In the usual case the two agree and the list is thrown away. This is small next to the prepare, but it is work for a result that is not used.

The query therefore needs to outlive the call. The frame has no member for it, and its class declaration is not something I want to touch for an internal matter. The only user of the query is the combo, so I put it there: ComboSituacao is a QComboBox local to this source file that owns the query, sets the SQL once in its constructor and offers carregar for one company. The frame keeps its public cb_situacao pointer with the same type, and object name and width are set as before.

I considered not reading at all when the company is the same as last time. That would save the whole round trip, but a situation added on another screen would then stay out of the combo until the frame is recreated. Today it appears at the next layout, and I want to keep that. Reading only when the popup opens has a similar flaw, because the arrow keys change the selection without opening it. So the select still executes on each call, and what goes away is the repeated preparation and the unused list.

A static query in the file would also survive between calls, but it would be shared by all frames and would live until the program exits, probably past the connection it belongs to. Owned by the combo, it goes when the frame goes. Looking it up with findChild would work too, but a typed member is easier to follow than a search by name.

Take a company with the situations "Aberta" and "Pronta", and a combo that already shows "Todos", "Aberta" and "Pronta". The present lines create a query, set its text, open it, build a list of three strings, compare three items and leave the combo alone. With the new lines the existing query opens with the new parameter value, recordCount gives 2, so total is 3 and matches count(). The three captions compare equal and carregar returns after closing the query, with no list built.

Now suppose "Entregue" has been added and the user has "Pronta" selected. The query returns three rows, total is 4 while the combo has 3 items, and confere answers false at the count. The captions are collected as "Todos", "Aberta", "Entregue", "Pronta", and the combo is cleared and filled as it is now. The text taken before the reload is still "Pronta", and findText places it at index 3. A renamed situation leaves the count equal, but the caption comparison finds it.

The first call needs no special case. The combo is empty, total is at least 1 because of "Todos", so the counts differ and the combo is filled. A company with no situations gives a total of 1 and a combo with "Todos" alone, as today. texto moves the query only to rows that exist, because the loops stop at total, so an empty result never asks for a row.

A query that lives longer brings one concern the local object did not have. Clearing and filling the combo emits its signals, and a handler could in principle cause another layout, which would enter carregar again on the same object. For that reason the captions are collected and the query is closed before clear() runs. A nested call would then find a closed query and could not disturb a loop still in progress.

The comparison relies on recordCount being the full number of rows. That holds because the query is opened with the default fetch block of 0, which reads every row on open. Nobody should switch this query to paged fetching without revisiting confere, and for a handful of situations there is no reason to do so.

The gain from keeping the query depends on close() and a later open() keeping the prepared statement. I expect this, since changing the SQL text is the natural reason to discard it, but it should still be checked in db::Query. If it turned out otherwise, the results would remain correct and only the list building would be saved. The company is passed on each call, so a change of company is picked up just as before.

In preparar itself, the order matters and stays as it is. The wanted text is read first, from the combo or from RECA_STATUSINI on the first call, then the items are brought up to date, then findText and setCurrentIndex choose the entry, with index 0 when the text is gone. The cast to ComboSituacao is safe because the constructor is where cb_situacao is created, and I leave a comment there so that nobody swaps in a plain QComboBox.

A test should pin down the visible behaviour over several layouts of one frame. It should resize with nothing changed and check that items and selection stay, then add, rename and delete a situation between resizes and check the items each time. It should also delete the selected situation and expect "Todos", and switch to a company with other situations. Counting currentIndexChanged during an unchanged resize should give zero once the first fill is over, which shows that the combo is not refilled needlessly.

@@ -4,7 +4,8 @@
  * widgets; preparar fills the situation combo and aplicarDireitos enables or hides the actions by
  * the user's rights. Editing, deletion and the actions all work on the record where the list's
  * dataset stands, so they read its key before a step that can move or remove it. Billing, printing
- * and the receipt pass their work to localizar as a function.
+ * and the receipt pass their work to localizar as a function. preparar runs at every layout, so the
+ * situation combo keeps its query between the calls.
  */
 #include "FrmRecarga.h"
 
@@ -41,6 +42,64 @@
 {
     return opcoesconfig::valor(QString::fromLatin1(campo));
 }
+
+// The situation filter together with the query that feeds it. The frame is laid out at every
+// resize, so the query lives as long as the combo and its text is set only once; the rows are
+// still read on each call, as the situations can change on another screen.
+class ComboSituacao : public QComboBox {
+public:
+    explicit ComboSituacao(QWidget *parent)
+        : QComboBox(parent)
+        , m_q(DM->Database, DM->Transaction)
+    {
+        m_q.setSQL(QStringLiteral("select DESCRICAO from GRUPOFIN where TIPO = 'RCSIT' and EMPRESA = :pempresa "
+                                  "order by DESCRICAO"));
+    }
+
+    // Brings the items in line with the company's situations. The combo is refilled, and its
+    // selection lost, only when they differ from what it holds.
+    void carregar(int empresa)
+    {
+        m_q.setParam(QStringLiteral("pempresa"), empresa);
+        m_q.open();
+        const int total = m_q.recordCount() + 1; // "Todos" comes before the rows
+        if (confere(total)) {
+            m_q.close();
+            return;
+        }
+        QStringList itens;
+        itens.reserve(total);
+        for (int i = 0; i < total; ++i)
+            itens << texto(i);
+        // Closed before the combo changes, as a handler of its signals could lead back here.
+        m_q.close();
+        clear();
+        addItems(itens);
+    }
+
+private:
+    // The caption item i must have: "Todos", then the rows of the open query in their order.
+    QString texto(int i)
+    {
+        if (i == 0)
+            return QStringLiteral("Todos");
+        m_q.setRecNo(i - 1);
+        return m_q.asString(QStringLiteral("DESCRICAO"));
+    }
+
+    // Whether the combo already shows exactly those captions.
+    bool confere(int total)
+    {
+        if (count() != total)
+            return false;
+        for (int i = 0; i < total; ++i)
+            if (itemText(i) != texto(i))
+                return false;
+        return true;
+    }
+
+    db::Query m_q;
+};
 
 } // namespace frmrecarga
 
@@ -108,7 +167,8 @@
     // Stands in for the hidden bt_exportar and runs the base list's own export.
     connect(ac_exportar, &QAction::triggered, this, &FrameLista::exportarexcel);
 
-    cb_situacao = new QComboBox(this);
+    // preparar casts the pointer back to this type, so no plain QComboBox may take its place.
+    cb_situacao = new frmrecarga::ComboSituacao(this);
     cb_situacao->setObjectName(QStringLiteral("cb_situacao"));
     cb_situacao->setMinimumWidth(140);
     // The combo goes in empty, as preparar fills it later. Each pair joins a caption with the date
@@ -120,30 +180,14 @@
 
 // Reloads the situations without losing the selection. The wanted text is taken before the combo
 // can be cleared: on the first call it comes from RECA_STATUSINI, afterwards from what the combo
-// shows.
+// shows. This runs at every layout, mostly with the same situations as before; carregar then
+// leaves the combo as it is.
 void TFrameRecarga::preparar()
 {
     // the company's situations; the user's choice stays, the setting's on the first showing
     const QString escolhida = m_situacaoinicial ? cb_situacao->currentText()
                                                 : frmrecarga::config("RECA_STATUSINI").toString();
-    db::Query q(DM->Database, DM->Transaction);
-    q.setSQL(QStringLiteral("select DESCRICAO from GRUPOFIN where TIPO = 'RCSIT' and EMPRESA = :pempresa "
-                            "order by DESCRICAO"));
-    q.setParam(QStringLiteral("pempresa"), empresa());
-    q.open();
-    QStringList itens{QStringLiteral("Todos")};
-    for (; !q.eof(); q.next())
-        itens << q.asString(QStringLiteral("DESCRICAO"));
-    if (cb_situacao->count() != itens.size()
-        || [&] {
-               for (int i = 0; i < itens.size(); ++i)
-                   if (cb_situacao->itemText(i) != itens[i])
-                       return true;
-               return false;
-           }()) {
-        cb_situacao->clear();
-        cb_situacao->addItems(itens);
-    }
+    static_cast<frmrecarga::ComboSituacao *>(cb_situacao)->carregar(empresa());
     const int i = cb_situacao->findText(escolhida);
     cb_situacao->setCurrentIndex(i >= 0 ? i : 0);
     // Set even if the setting matched no situation, so later calls keep the combo's own text.
